The column width tests for trees only ever pass the tree itself to VST_GRID_SAVE and VST_GRID_LOAD. Both functions can also be called with the tree's QHeaderView, and no test here does that, so a fault in those overloads would go unnoticed. Please have all the existing width checks run against both overloads. Also check that a layout saved through one overload loads through either, and that a tree with fewer columns saves and takes only its own widths. Failures should name the overload concerned. The numbering tests stay as they are.

The width tests call VST_GRID_SAVE and VST_GRID_LOAD with &view, and view is a QTreeView. Overload resolution therefore picks the QTreeView versions every time. MainHelpers also declares both functions for a QHeaderView, with the same contract: one line per header section in column order, each ended by CR LF, and a column left alone when its line is missing or is no integer. None of the calls in these tests reaches that second pair.

It is likely that the tree overloads simply forward to the header overloads, in which case the second pair is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the two pairs separate bodies, the present tests keep passing while the header pair drifts in its line endings, its handling of bad lines or its column matching. The files are stored layouts, so such a drift would show up as lost column widths.

The need is thus not one extra assertion but the whole set of checks applied to a second entry point. Copying the three tests and replacing &view with view.header() would do it, but then each later change to the expected behaviour has to be made twice. I prefer to describe the two entry points as data and run the same test bodies over them.

The numbering part of this file already has a pattern for that, a table of function pointers walked by a loop. I use the table idea here too: GridRoute holds a name, a save function and a load function, and kRoutes has one row for the tree and one for its header. The pointers cannot be the overloaded functions themselves, because the overloads differ in their last parameter type. Captureless lambdas that take the QTreeView solve this: each lambda passes on either the address of the tree or its header(), and it converts to a plain function pointer.

I do not take over the loop for the existing tests, however. These tests have state: a file on disk and the current section sizes. Suppose a loop saves through the tree overload first, and the header overload then silently writes nothing. The file from the first pass would still be there with the right bytes, and the check would pass wrongly. A value-parameterised fixture avoids this, because GoogleTest builds a fresh fixture, with its own QTemporaryDir, model and view, for each test and each row.

So TreeFixture derives from TestWithParam<GridRoute>, and the tests become TEST_P. Two small members, save and load, forward to the current row, which keeps the test bodies as short as they are now. The order of dir, model and view does not change, so the comment about the view being destroyed before the model stays true, and so does the remark about the starting widths.

Take the round trip with widths 101, 52, 233 and 44. Under the present lines, the tree overload writes "101\r\n52\r\n233\r\n44\r\n", the widths are set to 10 each, and the tree overload reads the four values back. The header overload gets no direct call at all. With the new lines the same sequence runs twice: the row named Tree behaves exactly as today, and the row named Header must produce the same bytes and restore the same four widths.

The bad-line case works the same way. The content "120\r\nx9\r\n" must leave 120, 60, 70, 80, because "x9" is no integer and columns 2 and 3 have no line. Today that expectation is tied to the tree overload only. Afterwards a header overload that set column 1 to 0 on a failed conversion would fail the test, and the failure would carry the row name Header.

Running both rows separately still leaves one question open: whether the two pairs can read each other's files. The exact byte comparison answers most of it, but a direct check states the intent better. A new test therefore saves through the current row and then loads through every row of kRoutes, resetting the widths to 10 before each load. All four combinations of saver and loader are covered. A loop is safe here, since the loads only read the file and the reset removes what the previous load left in the header. SCOPED_TRACE names the loader.

The contract speaks of one line per header section, yet the model always has four columns. A pair that assumed a fixed count would pass unnoticed. I add a case in which the model goes down to two columns. The starting widths are 50, 60, 70 and 80, so the saved file must be "50\r\n60\r\n". Loading the four-line file "101\r\n52\r\n233\r\n44\r\n" into that tree must then give 101 and 52, with the last two lines ignored. That agrees with the existing check in which the fifth line, 155, finds no column.

Two tests now compare the file's bytes, so reading the file moves into a readFile member. An ASSERT macro cannot be used in a function that returns a value, so the check on open() becomes an EXPECT there. This does not weaken the round trip: a failed open still fails the test, and the byte comparison that follows fails as well, because nothing can be read.

The failure output deserves some care. Without help, GoogleTest prints a GridRoute as raw bytes, which here means pointer values that tell the reader nothing. A PrintTo overload next to the struct writes the row name instead, and the name generator in the instantiation puts the same name into the test name. That is why the names have to consist of letters and digits only. These two pieces need the standard headers ostream and string.

One visible effect is that the width tests get longer full names, with BothOverloads in front and Tree or Header at the end. A test filter that spells out the old full names would need adjusting; whether any exists has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current Qt project probably has.

I deliberately leave out hidden and moved sections. The contract says column order, but it does not say what width a hidden section should have in the file, and a test should not invent a rule for that. The missing-file and unwritable-path checks keep their expectations and simply run for both rows: widths 50, 60, 70, 80 after the load, and no file created by the save. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Running numbers of line numbering and the column widths of trees.
+// Running numbers of line numbering and the column widths of trees. The widths are tested through
+// the QTreeView overloads and through the QHeaderView overloads alike.
 #include "app/common/main_helpers.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace MainHelpers;
 
@@ -82,10 +86,35 @@
 
 namespace {
 
+// One way to save and load the widths of a tree. VST_GRID_SAVE and VST_GRID_LOAD take either the
+// tree or its header, and both must treat the file alike. The lambdas give the two overloads one
+// common signature, so that a table can hold them.
+struct GridRoute {
+    const char *name;  // ends up in the test name, so letters and digits only
+    void (*save)(const QString &, const QTreeView &);
+    void (*load)(const QString &, QTreeView &);
+};
+
+const GridRoute kRoutes[] = {
+    {"Tree",
+     [](const QString &path, const QTreeView &tree) { VST_GRID_SAVE(path, &tree); },
+     [](const QString &path, QTreeView &tree) { VST_GRID_LOAD(path, &tree); }},
+    {"Header",
+     [](const QString &path, const QTreeView &tree) { VST_GRID_SAVE(path, tree.header()); },
+     [](const QString &path, QTreeView &tree) { VST_GRID_LOAD(path, tree.header()); }},
+};
+
+// GoogleTest finds this by name. Without it a failure would show the row as raw bytes.
+void PrintTo(const GridRoute &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
 // The model is declared before the view, so the view is destroyed first and does not outlive the
 // model it shows. Each test starts from widths 50, 60, 70, 80, which makes an untouched column
-// recognisable.
-struct TreeFixture : ::testing::Test {
+// recognisable. Every test runs once per row of kRoutes, each time with a new folder, so a file
+// left by one overload cannot hide that the other wrote none.
+struct TreeFixture : ::testing::TestWithParam<GridRoute> {
     QTemporaryDir dir;
     QStandardItemModel model{0, 4};
     QTreeView view;
@@ -114,6 +143,16 @@
             out.push_back(view.header()->sectionSize(i));
         return out;
     }
+    // Save and load through the overload that the running test is for.
+    void save(const QString &path) { GetParam().save(path, view); }
+    void load(const QString &path) { GetParam().load(path, view); }
+    QByteArray readFile()
+    {
+        // EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value.
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void writeFile(const QByteArray &content)
     {
         // The file is opened without the Text flag, so the bytes land as given. It is closed when
@@ -126,43 +165,73 @@
 
 }  // namespace
 
-TEST_F(TreeFixture, SavedWidthsComeBackAndTheFileIsOneLinePerColumn)
+TEST_P(TreeFixture, SavedWidthsComeBackAndTheFileIsOneLinePerColumn)
 {
     setWidths({101, 52, 233, 44});
-    VST_GRID_SAVE(file, &view);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    save(file);
     // The line end follows the last width too.
-    EXPECT_EQ(f.readAll(), QByteArray("101\r\n52\r\n233\r\n44\r\n"));
+    EXPECT_EQ(readFile(), QByteArray("101\r\n52\r\n233\r\n44\r\n"));
 
     // Other widths are set first, so the match below can come only from the load.
     setWidths({10, 10, 10, 10});
-    VST_GRID_LOAD(file, &view);
+    load(file);
     EXPECT_EQ(widths(), (std::vector<int>{101, 52, 233, 44}));
 }
 
-TEST_F(TreeFixture, ShortOrBadLinesLeaveTheirColumns)
+TEST_P(TreeFixture, AFileSavedByOneOverloadLoadsThroughEither)
+{
+    setWidths({101, 52, 233, 44});
+    save(file);
+    for (const GridRoute &loader : kRoutes) {
+        SCOPED_TRACE(loader.name);
+        // The reset wipes out what the loader before this one has set.
+        setWidths({10, 10, 10, 10});
+        loader.load(file, view);
+        EXPECT_EQ(widths(), (std::vector<int>{101, 52, 233, 44}));
+    }
+}
+
+TEST_P(TreeFixture, ATreeOfFewerColumnsSavesAndTakesOnlyItsOwn)
+{
+    // Columns 2 and 3 go, and the file has a line for each of the two that are left.
+    model.setColumnCount(2);
+    save(file);
+    EXPECT_EQ(readFile(), QByteArray("50\r\n60\r\n"));
+
+    // A file written for four columns has two lines too many for this tree.
+    writeFile("101\r\n52\r\n233\r\n44\r\n");
+    load(file);
+    EXPECT_EQ(widths(), (std::vector<int>{101, 52}));
+}
+
+TEST_P(TreeFixture, ShortOrBadLinesLeaveTheirColumns)
 {
     // "x9" is no number, so column 1 keeps 60, and columns 2 and 3 have no line at all.
     writeFile("120\r\nx9\r\n");
-    VST_GRID_LOAD(file, &view);
+    load(file);
     EXPECT_EQ(widths(), (std::vector<int>{120, 60, 70, 80}));
 
     // Lines are matched to columns by position: the empty one still uses up column 1, so 133 goes
     // to column 2, and 155 has no column left.
     writeFile("111\r\n\r\n133\r\n144\r\n155\r\n");  // an empty line, one line too many
-    VST_GRID_LOAD(file, &view);
+    load(file);
     EXPECT_EQ(widths(), (std::vector<int>{111, 60, 133, 144}));
 }
 
-TEST_F(TreeFixture, MissingOrUnwritableFilesChangeNothing)
-{
-    VST_GRID_LOAD(dir.filePath(QStringLiteral("none.grd")), &view);
+TEST_P(TreeFixture, MissingOrUnwritableFilesChangeNothing)
+{
+    load(dir.filePath(QStringLiteral("none.grd")));
     EXPECT_EQ(widths(), (std::vector<int>{50, 60, 70, 80}));
 
     // The parent folder does not exist, so the file cannot be created, and the save must return
     // without making it.
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/F.grd"));
-    VST_GRID_SAVE(unwritable, &view);
+    save(unwritable);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
+
+// The row's name closes the test name, so a failure tells which overload is wrong.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, TreeFixture, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<GridRoute> &info) {
+                             return std::string(info.param.name);
+                         });
